The card chapter's tests walk only the branches that a run happens to reach. A battle cut short always ends with Sota's face falling, so Mina's lines and result for a lost battle are checked only if a played battle happens to be lost. The roulette checks one reward, whichever kind the shuffle puts under the click. I want the chapter played to midnight with a loss and a win in each of the two battles and with all three roulette kinds. The deck editor step should also check that the reward reached the collection and that the saved deck gained one crow card.

The chapter branches on two things: who wins a battle and which kind of card the roulette yields. The helpers accept any branch but cannot ask for one. The check after the first battle compares CARDRESULT with 1.0 if the line 負けちゃった is showing and with 0.0 otherwise. That is right for both outcomes, but it only ever tests the outcome that occurred.

The cause on the battle side is EndBattleAtOnce, which sets `defeated` on Enemy() and on nothing else. A battle ended this way is always a win for Mina, the player. A loss can only come from a battle that is really played, and there the test has no say in the result. If the losing branch of the story broke, the suite could stay green for as long as the played battle is won.

The roulette has the same weakness. The test clicks the card at `positions.at(0)`, reads CARDKIND and then picks the expected reward from it: 7 for kind 0, 9 for kind 1 and 950 for kind 2. Only one of those three numbers is compared in a given run, so the other two are expectations that no run is obliged to check.

For the battles I give EndBattleAtOnce the side that falls and set `defeated` through `Board(side)`, which returns the player's board for 0 and the opponent's for 1. The default stays on Sota's side, so a call without an argument does what it does today. Playing a battle badly on purpose would be the alternative, but it costs many frames and still guarantees nothing, whereas the flag is already how these tests end a battle early.

With a known loser the check can be strict. A new helper takes the fallen side and the two possible lines, waits for the line that belongs to that side and compares CARDRESULT with a fixed value. When Mina falls in the first battle, it demands 負けちゃった and 1.0. When Sota falls, it demands 勝った and 0.0. The second battle uses the same helper with 今度は、おれの勝ち for a loss and 参った for a win. I do not also assert that the opposite line is absent, because a losing line could reasonably contain 勝った when Sota speaks of himself.

For the roulette I considered searching `slots` for the wanted kind and clicking the position with the same index. That relies on slots and positions keeping the same index through the shuffles, which I would have to check first. Giving every entry of `slots` the wanted kind just before the click avoids the question, because whichever card lies under the click then has that kind. The roulette has already reached kChoose, so its showing and shuffling have run as usual.

This setting is optional. With the value -1 the slots are left alone and the shuffle decides, which is how the two existing walks through the chapter keep running. One of them still plays its first battle for real, so the natural path is still exercised next to the forced ones.

Take a wanted kind of 2 as an example. Under the present lines, a shuffle that puts kind 0 at the first position makes the test expect 7, and 950 is never compared. Under the new lines all slots hold 2 before the click, CARDKIND must read 2 and CARDREWARD must be 950. The rewards move into a small array indexed by kind, and the range check from 0 to 2 still runs before the array is indexed.

The long helper that runs from the outcome to the edited deck has to be split for this. The roulette needs the wanted kind as input, and the reward id is needed both when the reward card is taken and later in the editor. I make four steps: the outcome, the roulette, the reward card and the editor. The roulette step hands the reward on through a pointer, as PlayBattle already does with the deck count. The old name remains as the function that runs the four in order, so its callers do not change.

The editor step has a gap of its own. It checks that the saved deck has 31 cards and starts with card 2, but a deck that gained a different card could still pass if it already began with 2. I copy the editor's ids before the click, require 30 of them, append the crow's id and compare that list with the saved one after sorting both. The comparison ignores order, because what matters is the contents. The check on the first card stays, and it runs before the sort.

The editor is also a good place to check that the reward arrived, because its `collection` is the per-save collection that CCardGet adds the card to. I assert that it contains the reward id. For 7 and 9 this may be a weak check, since the starting collection probably holds those cards already. For 950 it probably has real force, which is one more reason to make sure that kind 2 is reached.

Three new tests are enough to cover the branches. The first loses the first battle, draws kind 0 and wins the second. The next wins the first, draws kind 1 and loses the second. The last wins both and draws kind 2. Each goes on to the line 日付が変わるころ, so both branches of each battle are also shown to rejoin the story. Every pairing of outcomes and kinds would be twelve runs, and as far as I can tell the reward does not depend on the outcome, so that would add time without adding a case.

I write these as separate TEST_F cases and not as one parameterised test. The fixture puts the test's name into its temporary folder, and a parameterised name contains a slash, which would nest that folder and leave its parent behind after TearDown. Separate cases also let a failure name the branch that broke.

The forced runs end their battles in fast play, so the extra cost is mostly the story, the roulette and the editor. One assumption deserves attention on the first run: a fallen player board has to close the scene the same way as a fallen opponent board does. `Loser()` treats the two sides alike, so I expect it to hold. If it did not, the helper would stop at its check that the battle ends, which is a clear place to fail.

@@ -3,7 +3,10 @@
 // the reward card and the deck editor, and back to midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../tools/card_assets.h"
 #include "../../tools/choice_bars.h"
@@ -29,6 +32,13 @@
 constexpr int kCardKind = 68;
 // Inside the battle's fast button (120 by 28 dots at the screen's lower left).
 constexpr int kFastButtonX = 70, kFastButtonY = 700;
+// The battle's sides as CardBattle::Board() takes them: Mina is the player, Sota the opponent.
+constexpr int kMinaSide = 0, kSotaSide = 1;
+// The card each of the roulette's kinds brings, and the kind left to the shuffle.
+constexpr int kRewardOfKind[] = {7, 9, 950};
+constexpr int kShuffledKind = -1;
+// The crows, the card a copy of which goes into the deck in the editor.
+constexpr int kCrowId = 2;
 
 template <typename T>
 T* FirstTask() {
@@ -176,14 +186,14 @@
     ASSERT_LT(frame, kFrameCap) << "the battle ends";
     for (int i = 0; i < 400 && HasTaskOfKind(kCardKind); ++i) Frames(1);
   }
-  // A battle whose play another test checks, ended as soon as its boards are built: Sota's face
-  // falls, in fast play (as the board's fast button sets it) so that its closing frames are left
-  // undrawn.
-  void EndBattleAtOnce() {
+  // A battle whose play another test checks, ended as soon as its boards are built: the face of
+  // `fallenSide` falls (Sota's unless told otherwise), in fast play (as the board's fast button
+  // sets it) so that its closing frames are left undrawn.
+  void EndBattleAtOnce(int fallenSide = kSotaSide) {
     CCardGame* game = nullptr;
     ASSERT_NO_FATAL_FAILURE(WaitForTheBoards(&game));
     game->Battle()->Player().fastMode = true;
-    game->Battle()->Enemy().defeated = true;
+    game->Battle()->Board(fallenSide).defeated = true;
     for (int i = 0; i < 60 * 60 && FirstTask<CCardGame>(); ++i) Frames(1);
     ASSERT_EQ(FirstTask<CCardGame>(), nullptr) << "the battle ends";
     for (int i = 0; i < 400 && HasTaskOfKind(kCardKind); ++i) Frames(1);
@@ -216,16 +226,26 @@
     LeaveInto<CCardGame>();
   }
 
-  // After the first battle: the line of its outcome, the roulette, the reward card and the deck
-  // editor, up to Mina's line on the deck she saved.
-  void FromTheOutcomeToTheEditedDeck() {
+  // After a battle ended with EndBattleAtOnce: the story shows the line that belongs to the side
+  // that fell, and the result it is chosen by is 1 for a battle Mina lost, 0 for one she won.
+  void ExpectOutcomeTold(int fallenSide, const char* lostLine, const char* wonLine) {
+    const bool lost = fallenSide == kMinaSide;
+    ASSERT_TRUE(WaitFor(lost ? lostLine : wonLine, 120)) << Text();
+    EXPECT_EQ(Variable("CARDRESULT"), lost ? 1.0 : 0.0) << "the result names the side that fell";
+  }
+
+  // The first battle's outcome, whichever it was: its line and its result agree.
+  void ReadTheFirstOutcome() {
     ASSERT_FALSE(HasTaskOfKind(kCardKind));
     ASSERT_TRUE(WaitForEither("負けちゃった", "勝った", 120)) << Text();
     EXPECT_EQ(Variable("CARDRESULT"), Shows("負けちゃった") ? 1.0 : 0.0)
         << "the line follows the outcome";
-
-    // The roulette: Sota says a card is picked with a click; a click on a card once they can be
-    // chosen; its kind names the reward.
+  }
+
+  // The roulette: Sota says a card is picked with a click; a click on a card once they can be
+  // chosen; its kind names the reward, handed on in `reward`. With a `wantedKind` every card is
+  // made one of that kind before the click, so whichever lies under it brings that kind.
+  void SpinTheRoulette(int wantedKind, int* reward) {
     ASSERT_TRUE(ClickTo("ごほうびのルーレット")) << Text();
     EXPECT_TRUE(Shows("カードを一枚クリック")) << Text();
     LeaveInto<CCardRoulette>();
@@ -238,16 +258,24 @@
     ASSERT_NE(roulette, nullptr);
     ASSERT_EQ(roulette->state, CCardRoulette::kChoose);
     ExpectNoDeckSpots();
+    if (wantedKind != kShuffledKind) {
+      for (auto& slot : roulette->slots) slot.second = wantedKind;
+    }
     const auto [x, y] = roulette->positions.at(0);
     ClickOnBoard(*this, x, y);
     // The next line waits for the cards to turn and gather (240 frames).
     ASSERT_TRUE(WaitFor("これにする", 300)) << Text();
     const int kind = static_cast<int>(Variable("CARDKIND"));
     ASSERT_TRUE(kind >= 0 && kind <= 2) << kind;
-    const int reward = kind == 0 ? 7 : kind == 1 ? 9 : 950;
-    EXPECT_EQ(Variable("CARDREWARD"), reward);
-
-    // The reward card turns over on a click and goes on the next; its name is the line's.
+    if (wantedKind != kShuffledKind) {
+      EXPECT_EQ(kind, wantedKind) << "the story reads the kind of the card picked";
+    }
+    *reward = kRewardOfKind[kind];
+    EXPECT_EQ(Variable("CARDREWARD"), *reward);
+  }
+
+  // The reward card turns over on a click and goes on the next; its name is the line's.
+  void TakeTheReward(int reward) {
     LeaveInto<CCardGet>();
     CCardGet* get = nullptr;
     for (int i = 0; i < 600 && !(get = FirstTask<CCardGet>()); ++i) Frames(1);
@@ -265,15 +293,25 @@
     ASSERT_NE(rewardName, nullptr);
     EXPECT_TRUE(Shows(rewardName)) << Text();
     EXPECT_EQ(VariableText("CARDNAME"), rewardName);
-
-    // The deck editor: one more copy of the crows from the collection's second card, then back;
-    // a deck of 31 is saved into the save folder under Mina's deck name.
+  }
+
+  // The deck editor: its collection holds the reward; one more copy of the crows from the
+  // collection's second card, then back; the deck it opened with and that copy, 31 cards, are
+  // saved into the save folder under Mina's deck name.
+  void AddACrowToTheDeck(int reward) {
     ASSERT_TRUE(ClickTo("デッキに入れるなら")) << Text();
     EXPECT_TRUE(Shows("三十枚以上")) << "the editor saves a deck of thirty cards or more";
     LeaveInto<CCardDeckManager>();
     for (int i = 0; i < 300 && !FirstTask<CCardDeckManager>(); ++i) Frames(1);
-    ASSERT_NE(FirstTask<CCardDeckManager>(), nullptr);
+    CCardDeckManager* editor = FirstTask<CCardDeckManager>();
+    ASSERT_NE(editor, nullptr);
     Frames(120);
+    ASSERT_TRUE(IsLiveTask(editor)) << "the editor stays open until it is left";
+    ASSERT_NE(editor->collection, nullptr);
+    EXPECT_TRUE(editor->collection->Contains(reward)) << "card " << reward << " was won";
+    std::vector<int32_t> expected = editor->deck.ids;
+    EXPECT_EQ(expected.size(), 30u) << "the deck before the crow";
+    expected.push_back(kCrowId);
     ClickOnBoard(*this, -300, 170);
     Frames(40);
     ClickAt(32 + 50, 16 + 20);
@@ -281,7 +319,37 @@
     CardDeck saved;
     ASSERT_TRUE(saved.LoadJson(g_saveDataFolder + "mina.json"));
     EXPECT_EQ(saved.ids.size(), 31u);
-    EXPECT_EQ(saved.ids.front(), 2);
+    EXPECT_EQ(saved.ids.front(), kCrowId);
+    // The same cards as before and the one crow, whatever their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(saved.ids.begin(), saved.ids.end());
+    EXPECT_EQ(saved.ids, expected);
+  }
+
+  // After the first battle: the line of its outcome, the roulette, the reward card and the deck
+  // editor, up to Mina's line on the deck she saved.
+  void FromTheOutcomeToTheEditedDeck(int wantedKind = kShuffledKind) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheFirstOutcome());
+    int reward = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinTheRoulette(wantedKind, &reward));
+    ASSERT_NO_FATAL_FAILURE(TakeTheReward(reward));
+    ASSERT_NO_FATAL_FAILURE(AddACrowToTheDeck(reward));
+  }
+
+  // The whole chapter along one of its ways: the sides that fall in the two battles, both ended
+  // at once, and the kind the roulette brings between them; then back to the night, at midnight.
+  void WalkTheChapter(int firstFallen, int wantedKind, int secondFallen) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle());
+    ASSERT_NO_FATAL_FAILURE(EndBattleAtOnce(firstFallen));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeTold(firstFallen, "負けちゃった", "勝った"));
+    ASSERT_NO_FATAL_FAILURE(FromTheOutcomeToTheEditedDeck(wantedKind));
+
+    LeaveInto<CCardGame>();
+    ASSERT_NO_FATAL_FAILURE(EndBattleAtOnce(secondFallen));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeTold(secondFallen, "今度は、おれの勝ち", "参った"));
+
+    ASSERT_TRUE(ClickTo("いま風が吹いた")) << Text();
+    ASSERT_TRUE(ClickTo("日付が変わるころ")) << Text();
   }
 };
 
@@ -309,6 +377,21 @@
   // Back to the night, at midnight.
   ASSERT_TRUE(ClickTo("いま風が吹いた")) << Text();
   ASSERT_TRUE(ClickTo("日付が変わるころ")) << Text();
+}
+
+// The chapter's ways, chosen and not left to the play and the shuffle: between them the three
+// tests lose and win each battle and bring each of the roulette's kinds, and every way comes back
+// to midnight.
+TEST_F(SampleCardChapter, ALostFirstBattleAndTheFirstKindLeadThroughAWinToMidnight) {
+  ASSERT_NO_FATAL_FAILURE(WalkTheChapter(kMinaSide, 0, kSotaSide));
+}
+
+TEST_F(SampleCardChapter, AWonFirstBattleAndTheSecondKindLeadThroughALossToMidnight) {
+  ASSERT_NO_FATAL_FAILURE(WalkTheChapter(kSotaSide, 1, kMinaSide));
+}
+
+TEST_F(SampleCardChapter, TwoWonBattlesAndTheThirdKindLeadToMidnight) {
+  ASSERT_NO_FATAL_FAILURE(WalkTheChapter(kSotaSide, 2, kSotaSide));
 }
 
 // The battle's last picture fades away over the story for two seconds, and the first line after
